The JPEG side of `trimora clean` is tested with a single EXIF orientation, 6, although EXIF defines eight and the TIFF test already runs them all. A mirrored or transposed JPEG could be cleaned on its side without any test noticing, and nothing shows what happens when the EXIF block states a number that is no orientation. Please cover the EXIF values 1 to 8 for JPEG input, plus 0 and 9, which must leave the page as stored. The cleaned file should also be checked for its width and for stating orientation 1.

The JPEG test builds its input by hand. It saves a 160 by 96 scan as a JPEG and splices an APP1 segment in after the start-of-image marker. The orientation in that segment is a literal 6 in the `exif` array, and the assertion after loading expects the same literal. So exactly one of the eight EXIF orientations is exercised for JPEG.

The TIFF suite just above it is instantiated with `testing::Range<uint16_t>(1, 9)`, which means 1 through 8. Both formats end up in the same recorded orientation, but the value reaches it by different routes: a TIFF tag in one case and an EXIF entry inside a JPEG segment in the other. The TIFF runs therefore say nothing about whether the EXIF route delivers a 2, a 5 or an 8 correctly.

The second gap is a value that names no orientation. `CxImage::SetOrientation` stores 1 for anything outside 1 to 8, and a fresh image starts at 1. An EXIF block stating 0 or 9 should therefore load as upright and be cleaned as stored. Those two numbers sit directly on either side of the valid range, so they are the ones to pin down.

I make the test value-parameterised over a small table instead of writing a loop inside the existing test. A loop would stop at the first fatal assertion and hide the remaining values, while separate cases fail on their own and carry a readable name. I also prefer a table to `testing::Range` here, because for 0 and 9 the value in the file differs from the value `GetOrientation()` returns. Two fields, `stated` and `recorded`, say this directly, and the test body needs no rule of its own for mapping one to the other.

The `stated` field is a `uint8_t`, because it goes straight into a `uint8_t` array initialiser, where a wider non-constant type would be a narrowing error. The EXIF entry is a little-endian SHORT, so the low byte comes first and the following zero is the high byte. The segment length does not change: the array still holds 36 bytes, of which the 34 after the marker match the 0x22 in the length field. I lay the array out by field, so that the position of the orientation value can be seen without counting bytes.

Take `stated` 5 as an example. Under the present lines this value is never written, since the array always holds 6. Under the new lines the JPEG carries 5, loading must give `GetOrientation()` 5 with the picture still 160 by 96, and the cleaned page must be 96 pixels wide, because orientations 5 to 8 exchange rows and columns. Its bits must equal those of the PNG that was turned with `ApplyOrientation` before cleaning.

Now take `stated` 9. The file holds a 9, but the loaded image must report orientation 1, so `ApplyOrientation` has nothing to do. The cleaned page must then be 160 wide and equal to the cleaned PNG of the unturned picture. If the raw value leaked through and were treated as a quarter turn because it is at least 5, the width would come out as 96. For that reason the width expectation is derived from `recorded` and not from `stated`.

I add the width check because the bit comparison has a blind spot. `PageBits` returns a flat vector, so it does not carry the page's shape, and a mismatch there prints only the first 32 elements of each list. The width gives a short, readable failure for a missed quarter turn. I leave the cleaned height out of the explicit checks: the bit vectors must have the same length, so the two cleaned pages agree on their area anyway.

The cleaned file must also state orientation 1. If the tool turned the pixels and still copied the input's orientation into the output, a viewer would turn the page a second time, and the bit comparison would not notice, because loading keeps pixels as stored. After loading the input I check the height next to the existing width check, which completes the statement that loading alone turns nothing.

One limit remains. The reference picture is turned by the program's own `ApplyOrientation`, so an error in that function would appear on both sides of the bit comparison. The test is about the order of turning and cleaning and about EXIF values arriving intact, and for that purpose the shared function is the right reference. The width check at least does not depend on it.

The fixture seed stays at 4 for every case. The scan has its dark bands on the left and the top only, so different orientations already put the bands on different sides, and varying the marks would add nothing. The value 6 remains in the table with its checks intact, although its test is now reported under the parameterised suite's name instead of `CleanResults.JpegExifOrientationIsApplied`. A test filter that uses the old name would need updating; I know of none, but that is worth a quick check.

The cases should pass with the program as it is. The eight valid values follow from the documented meaning of `GetOrientation()`, and 0 and 9 follow from the range check in `SetOrientation`. The one thing I infer is that the tool probably accepts a file with an odd EXIF value without complaint, so that its exit status stays 0. Finally, the comment at the top of the file summarises what these tests promise, so it should mention EXIF values that name no orientation as well.

@@ -1,5 +1,6 @@
 // What `trimora clean` makes of pages that need more than reading: a stated orientation
-// (TIFF and JPEG EXIF) is applied, so pages are cleaned upright; a file without a
+// (TIFF and JPEG EXIF) is applied, so pages are cleaned upright, and an EXIF value that
+// names no orientation turns nothing; a file without a
 // resolution gives an output without one; transparent pixels are paper; and the JSON
 // report is valid UTF-8 whatever the file names, with the exact bytes recoverable.
 #include <filesystem>
@@ -110,18 +111,32 @@
 // Range excludes its upper end, so this runs the eight TIFF orientation values 1 through 8.
 INSTANTIATE_TEST_SUITE_P(EveryOrientation, StatedOrientation, testing::Range<uint16_t>(1, 9));
 
-// A JPEG with an EXIF block that says "turn 90 degrees clockwise".
-TEST(CleanResults, JpegExifOrientationIsApplied) {
+struct ExifCase {
+    const char *name;
+    uint8_t stated;    // the Orientation value in the EXIF block
+    uint16_t recorded; // what the loaded image must report; 1 when `stated` names none
+};
+
+class ExifOrientation : public testing::TestWithParam<ExifCase> {};
+
+// A JPEG whose EXIF block states an orientation, cleaned, must equal the same picture turned
+// upright by hand and cleaned. A value outside 1 to 8 leaves the page as stored.
+TEST_P(ExifOrientation, IsAppliedToAJpegBeforeCleaning) {
+    const ExifCase &c = GetParam();
     TempDir dir;
     CxImage scan;
     MakeScan(scan, 160, 96, 4);
     std::string error;
     ASSERT_TRUE(imaging::SaveImage(scan, (dir / "plain.jpg").string(), error)) << error;
     std::vector<uint8_t> jpeg = ReadBytes(dir / "plain.jpg");
-    // APP1: "Exif\0\0", little-endian TIFF header, IFD0 with Orientation (SHORT) = 6.
-    const uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0,    0,    'I', 'I',
-                            42,   0,    8,    0,    0,   0,   1,   0,   0x12, 0x01, 3,   0,
-                            1,    0,    0,    0,    6,   0,   0,   0,   0,    0,    0,   0};
+    // One APP1 segment whose IFD0 holds nothing but the orientation under test.
+    const uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x22,       // APP1, 34 bytes after the marker
+                            'E', 'x', 'i', 'f', 0, 0,     // EXIF identifier
+                            'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian TIFF header, IFD0 at 8
+                            1, 0,                         // one entry
+                            0x12, 0x01, 3, 0, 1, 0, 0, 0, // Orientation, SHORT, one value
+                            c.stated, 0, 0, 0,            // the value, low byte first
+                            0, 0, 0, 0};                  // no further IFD
     // Inserts the APP1 segment right after the two-byte JPEG start-of-image marker, where an EXIF
     // block is placed.
     jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
@@ -131,10 +146,11 @@
 
     CxImage upright;
     ASSERT_TRUE(upright.Load((dir / "turned.jpg").c_str(), CXIMAGE_FORMAT_JPG));
-    ASSERT_EQ(upright.GetOrientation(), 6);
-    // Loading alone must not turn the picture. Only ApplyOrientation does, so the width is still
-    // the stored 160.
+    ASSERT_EQ(upright.GetOrientation(), c.recorded);
+    // Loading alone must not turn the picture. Only ApplyOrientation does, so the size is still
+    // the stored 160 by 96.
     EXPECT_EQ(upright.GetWidth(), 160u) << "loading keeps the picture as stored";
+    EXPECT_EQ(upright.GetHeight(), 96u) << "loading keeps the picture as stored";
     ASSERT_TRUE(imaging::ApplyOrientation(upright));
     SaveScan(upright, dir / "upright.png");
     auto run =
@@ -143,7 +159,27 @@
     // The EXIF turn must be applied before cleaning, so the cleaned JPEG equals the cleaned,
     // hand-turned PNG.
     EXPECT_EQ(PageBits(dir / "turned.clean.tif", 0), PageBits(dir / "upright.clean.tif", 0));
-}
+    CxImage cleaned;
+    ASSERT_TRUE(cleaned.Load((dir / "turned.clean.tif").c_str(), CXIMAGE_FORMAT_TIF));
+    // PageBits is a flat list without the page's shape, so the width is checked on its own:
+    // orientations 5 to 8 swap rows and columns.
+    EXPECT_EQ(cleaned.GetWidth(), c.recorded >= 5 ? 96u : 160u);
+    // The pixels are already turned, so the output must not ask a viewer to turn them again.
+    EXPECT_EQ(cleaned.GetOrientation(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExifOrientation,
+                         testing::Values(ExifCase{"Upright", 1, 1},
+                                         ExifCase{"MirroredLeftRight", 2, 2},
+                                         ExifCase{"HalfTurn", 3, 3},
+                                         ExifCase{"MirroredTopBottom", 4, 4},
+                                         ExifCase{"Transposed", 5, 5},
+                                         ExifCase{"QuarterTurnClockwise", 6, 6},
+                                         ExifCase{"Transversed", 7, 7},
+                                         ExifCase{"QuarterTurnAnticlockwise", 8, 8},
+                                         ExifCase{"ZeroTurnsNothing", 0, 1},
+                                         ExifCase{"NineTurnsNothing", 9, 1}),
+                         testsupport::CaseName());
 
 struct ResolutionCase {
     const char *name;
